The fused evaluation is the path users wait on, but the tests hold it to the stage-by-stage result on three threads only. Both 24 and 33 rows divide evenly by three, and the default of using every core is not compared. Each comparison also pays for its own slow stage-by-stage run, so covering more thread counts that way would be costly. Please compare several thread counts, including one thread, every core and more threads than rows, with one stage-by-stage run per case. Final map rows left over from an earlier run must not pass as a result.

The comparison helper makes one stage-by-stage run on one thread and one fused run on three threads, then compares the two outcomes. The count of three is written into the call, so no caller can ask for another. The fused path exists to make evaluation fast, and threading is a large part of that. A fault that shows only with another number of workers would therefore go unnoticed here.

The sizes make this weaker than it looks. The default size is 24, and 24 rows give three threads eight rows each. The full-detail case uses 33 and says that the odd size exercises splits that do not divide evenly, but 33 over three threads is exactly eleven rows each. Of the two full-detail sizes, only 20 leaves a remainder with three threads. How the evaluator hands out rows still has to be checked, but if it uses bands, the uneven band is tested less than the comment claims.

The obvious extension is to give the existing helper a thread count and call it once per count. That repeats the stage-by-stage run each time, although its result does not depend on the fused thread count. That run is the slow side by design, and at full detail, with 30 octaves, it is probably the most expensive work in these tests. Five counts would need ten evaluations per case, five of them identical.

I prefer to separate the comparison from the runs. One function compares two outcomes, and `expectSameAsPlain` makes the plain outcome once and holds a fused run for each requested count to it. Five counts then take six evaluations. The plain side still runs on one thread, so the reference stays the simplest one available.

The counts I want are 3, 1, 2, 5 and 0. Three stays because it is checked today. One thread shows whether the fusion itself is right without any concurrency. Two and five both leave a remainder with 33 rows, and five also leaves one with 24. Zero means every core, and it is the default value in `EvaluationContext`, so it is the setting that most callers probably run with.

Using all five counts for every row of the recipe sweep would triple the evaluations there, from two to six per case. I keep three threads for each row and add one other count in turn, which makes three evaluations per case. Compared with today that is one additional fused run and no additional plain run, whereas separate pairs would need four evaluations.

The choice of the other count needs some care. Even and odd rows differ in their settings, and four counts chosen by `row` alone would tie each count to one parity. I therefore add the final flag to the index. Row 0 then uses one thread for the preview build and two for the final build. Row 3 uses every core for the preview build and one thread for the final build. Each of the other counts meets both parities.

Sharing one baseline among several fused runs makes leftover state more important. `run` clears the files, recordings and image slots, but not `state.finalHeightMap`. A `NoiseMap` keeps its buffer when the new size is no larger, so a row that the fused evaluation forgets to write may still hold the plain run's values. The comment that `run` resets all state is not true for the map.

Take a sample that the plain run sets to 0.25, in a row that the fused run then skips. At present the buffer may still hold 0.25 in that place, so `memcmp` returns 0 and the map check passes. If the map is filled with -1e30 before each run, the skipped sample reads -1e30 and the row fails. I choose this over assigning an empty map, because a freed buffer can come back from the allocator with its old contents. Filling an empty map does nothing, so the first run needs no special case.

The return value of `evaluate` is also dropped today. The outputs of a failed run are compared, but the caller's answer is not, although callers act on it. Recording it in `Outcome` costs one field and lets the comparison require the same answer from both paths. The contract ties a false result to maps that do not fit or pictures that cannot be written, and neither depends on the path for these small maps.

The comparison checks only the width before it walks the plain map's rows. `GetRowPtr` returns null outside the map, so a fused map with fewer rows would pass a null pointer to `memcmp` instead of failing cleanly. An assertion on the height closes that. These assertions now sit in the comparison function, so a fatal failure at one count leaves that function only, and the next count still runs. The trace names the size and the thread count, so a failure points to its setting.

Two situations deserve their own cases. The first is a map with fewer rows than threads: with five threads, sizes 3 and 4 leave at least one thread without a row, while size 6 leaves a remainder. Preview builds take their size from the state, so both preview sizes have to follow the loop for those builds to shrink as well. These maps are tiny, so trying each count costs little.

The second is picture inputs. `NoiseImage` decodes its file when the value at the origin is asked for, and the slots are shared by the whole process. With several threads, samples elsewhere could be asked for before that one, so the result depends on the evaluator loading the slots in time. Two picture inputs in separate slots, with the slots cleared before each run, put that order to the test at each count.

What the tests should pin down is therefore bit-equal rows, equal files, log lines, progress, previews, warnings and return value for each thread count tried. The checks on the other outputs stay as they are. The full-detail case still ends with a fused run, so its check that `notifier.messages` is not empty keeps its meaning. The comment about the odd size has to change, because it is wrong for three threads.

@@ -1,10 +1,13 @@
 /*
- * Checks that the fused evaluation on three threads produces exactly what the plain stage-by-stage
- * evaluation produces on one thread. run resets every sink the fixture records into and chooses
- * the path through context.plainStages and threadCount. It then evaluates and gathers the final
- * map, the written map files, log, progress, previews and notifier messages into an Outcome.
- * expectSameAsPlain makes both runs and requires bit-equal map rows and equal everything else. The
- * tests sweep recipe rows, a full-detail offset window and the memory-limit refusal.
+ * Checks that the fused evaluation produces exactly what the plain stage-by-stage evaluation
+ * produces on one thread, for several numbers of sampling threads. run resets every sink the
+ * fixture records into, overwrites the last final map and chooses the path through
+ * context.plainStages and threadCount. It then evaluates and gathers the result, the final map,
+ * the written map files, log, progress, previews and notifier messages into an Outcome.
+ * expectSameAsPlain makes one plain run and a fused run for each thread count asked for, and
+ * requires bit-equal map rows and equal everything else. The tests sweep recipe rows, a
+ * full-detail offset window, maps with fewer rows than threads, picture inputs and the
+ * memory-limit refusal.
  */
 #include "pipeline_fixture.h"
 
@@ -24,8 +27,17 @@
 using testing::PipelineFixture;
 using testing::readFile;
 
+// Thread counts the fused evaluation is checked on. Three comes first: the recipe rows use it
+// every time and take the others in turn. One thread shows the fusion without concurrency, two and
+// five leave a remainder where three does not, and 0 takes every core, the context's default.
+const std::vector<int> kThreadCounts{3, 1, 2, 5, 0};
+
+// Fills the final map before each run; far outside any height the recipes here give.
+constexpr float kUnwritten = -1e30f;
+
 // Everything an evaluation leaves behind that a user or a caller sees.
 struct Outcome {
+    bool succeeded; // what evaluate returned
     NoiseMap finalMap;
     std::map<QString, QByteArray> files;
     QStringList logLines;
@@ -46,26 +58,30 @@
         view.previews.clear();
         notifier.messages.clear();
         morvane::module::NoiseImage::ClearSlots();
+        // The map keeps its buffer from run to run, so a row this run fails to write would
+        // otherwise still hold the previous run's heights and compare equal.
+        state.finalHeightMap.Clear(kUnwritten);
         context.plainStages = plain;
         context.threadCount = threads;
-        // The result is ignored: even a failed run's outputs go into the Outcome and are compared.
-        GraphEvaluator(state, context).evaluate(finalFlag, size, fullDetail);
+        // Even a failed run's outputs go into the Outcome and are compared.
+        const bool succeeded =
+            GraphEvaluator(state, context).evaluate(finalFlag, size, fullDetail);
         // The aggregate order follows the Outcome fields, with files filled just below and
         // notifier messages landing in warnings.
-        Outcome outcome{state.finalHeightMap, {},           log.lines,
-                        progress.events,      view.previews, notifier.messages};
+        Outcome outcome{succeeded,       state.finalHeightMap, {},
+                        log.lines,       progress.events,      view.previews,
+                        notifier.messages};
         for (const QString& name : mapsFiles())
             outcome.files[name] = readFile(paths.mapFile(name));
         return outcome;
     }
 
-    // Fused on three threads against stage-by-stage on one.
-    void expectSameAsPlain(bool finalFlag, int size = 24, bool fullDetail = false) {
-        // Plain runs first, then fused. Because run resets all state, the order does not favour
-        // either path.
-        const Outcome plain = run(true, 1, finalFlag, size, fullDetail);
-        const Outcome fused = run(false, 3, finalFlag, size, fullDetail);
+    // Bit-equal map rows and equal everything else.
+    void expectSameOutcome(const Outcome& plain, const Outcome& fused) {
+        EXPECT_EQ(fused.succeeded, plain.succeeded);
         ASSERT_EQ(fused.finalMap.GetWidth(), plain.finalMap.GetWidth());
+        // A fused map with fewer rows would hand memcmp a null row below.
+        ASSERT_EQ(fused.finalMap.GetHeight(), plain.finalMap.GetHeight());
         // memcmp compares the float bits, so 0.0 against -0.0 or differing NaNs count as
         // mismatches, which == would not catch.
         for (int y = 0; y < plain.finalMap.GetHeight(); ++y)
@@ -83,6 +99,20 @@
         EXPECT_EQ(fused.progress, plain.progress);
         EXPECT_EQ(fused.previews, plain.previews);
         EXPECT_EQ(fused.warnings, plain.warnings);
+    }
+
+    // Fused on each of the thread counts against stage-by-stage on one thread.
+    void expectSameAsPlain(bool finalFlag, const std::vector<int>& threadCounts, int size = 24,
+                           bool fullDetail = false) {
+        // The plain run is the slow one and does not depend on the fused thread count, so it is
+        // made once. Because run resets what earlier runs left, the order does not favour either
+        // path.
+        const Outcome plain = run(true, 1, finalFlag, size, fullDetail);
+        for (int threads : threadCounts) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", thread count " << threads);
+            // A fatal failure leaves only expectSameOutcome; the next count is still tried.
+            expectSameOutcome(plain, run(false, threads, finalFlag, size, fullDetail));
+        }
     }
 
     QString picture(const QString& name) {
@@ -169,7 +199,11 @@
         state.finalStage.mapStyle = row % 2;
         for (bool finalFlag : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "row " << row << (finalFlag ? " final" : ""));
-            expectSameAsPlain(finalFlag);
+            // Three threads for every row, and one of the other counts in turn. The final flag
+            // shifts the turn, so each count meets even and odd rows.
+            const int others = int(kThreadCounts.size()) - 1;
+            const int turn = 1 + (row + int(finalFlag)) % others;
+            expectSameAsPlain(finalFlag, {kThreadCounts[0], kThreadCounts[std::size_t(turn)]});
         }
     }
 }
@@ -188,10 +222,10 @@
     r.noiseSize = 7;
     r.gradient1 = "missing.bmp";
     r.gradient2 = "volcanic.bmp";
-    // Sizes 20 and 33 at full detail with a shifted start. The odd size tests row splits that
-    // don't divide evenly.
-    expectSameAsPlain(false, 20, true);
-    expectSameAsPlain(true, 33, true);
+    // Sizes 20 and 33 at full detail with a shifted start. 20 rows do not divide evenly among
+    // three threads, and 33 rows do not among two or five.
+    expectSameAsPlain(false, kThreadCounts, 20, true);
+    expectSameAsPlain(true, kThreadCounts, 33, true);
     // The missing gradient must have produced at least one warning, and expectSameAsPlain already
     // required both paths to give them in the same order.
     EXPECT_FALSE(notifier.messages.empty());
@@ -229,5 +263,46 @@
     }
 }
 
+// With five threads, sizes 3 and 4 leave at least one thread without a row and size 6 leaves a
+// remainder.
+TEST_F(FusedEvaluationTest, MapsWithFewerRowsThanThreadsMatchToo) {
+    TerrainRecipe& r = state.recipe;
+    r.inputs[0].type = int(InputType::Perlin);
+    r.inputs[1].type = int(InputType::Voronoi);
+    r.deformers[0] = deformer({DeformerType::Terrace, 5});
+    r.deformers[1] = deformer({DeformerType::Invert, 0});
+    r.combiner.terrainType = int(CombinerType::Select);
+    r.combiner.noiseType = int(InputType::Billow);
+    r.combiner.falloff = 20;
+    r.turbulence.power = 25;
+    r.turbulence.frequency = 50;
+    for (int size : {3, 4, 6}) {
+        // Preview builds take their size from the state, final builds from the argument.
+        state.previewMapSize = state.previewPictureSize = size;
+        for (bool finalFlag : {false, true}) {
+            SCOPED_TRACE(finalFlag ? "final" : "preview");
+            expectSameAsPlain(finalFlag, kThreadCounts, size);
+        }
+    }
+}
+
+// A picture is decoded when the origin is sampled, and run empties the slots each time, so a
+// thread that samples elsewhere first must not find an empty slot.
+TEST_F(FusedEvaluationTest, PictureInputsMatchAtEachThreadCount) {
+    const QString pictureFile = picture("height.png");
+    TerrainRecipe& r = state.recipe;
+    for (int i = 0; i < 2; ++i) {
+        InputNode& input = r.inputs[std::size_t(i)];
+        input.type = int(InputType::Image);
+        input.noiseImageFile = pictureFile;
+        input.imageSlot = i;
+    }
+    r.combiner.terrainType = int(CombinerType::Add);
+    for (bool finalFlag : {false, true}) {
+        SCOPED_TRACE(finalFlag ? "final" : "preview");
+        expectSameAsPlain(finalFlag, kThreadCounts);
+    }
+}
+
 } // namespace
 } // namespace morvane
